The Mathf tests lean heavily on rising values. Linear interpolation, SmoothStep, InverseLerp, MoveTowardsAngle and SmoothDamp are only checked from a lower value to a higher one, or the short way upwards, so a mistake that affects just the falling direction would go unnoticed. Extend the tests so that these functions are also checked going down, including clamping, landing on the target and the speed cap. Add further downward or negative cases for LerpAngle, DeltaAngle, MoveTowards, Repeat and PingPong as well. Existing checks must stay as they are, and the library itself must not change.

These tests pin down how Mathf moves one value towards another, but many of them do so in one direction only. The three MoveTowardsAngle checks go from 350 up to 10 twice and from 0 up to 180 once. The Lerp checks run from 1 to 3, SmoothStep runs from 0 to 10, and the SmoothDamp speed cap is tried with a target of 1000 above a start of 0. Falling values are just as normal for such functions, so half of their job is barely covered.

This matters because direction is where such helpers tend to go wrong. A step needs the sign of the difference, a landing test needs a comparison that flips, and a cap has to limit both signs. A version that handles only the positive side gives perfect results for a rising value. The tests should fail for such a version, and today several of them would not.

MoveTowardsAngle shows this clearly. Suppose it returned the target when it is within reach and otherwise simply added maxDelta to current. From 350 towards 10 with a step of 5 it gives 355, with a step of 30 it gives 10, and from 0 towards 180 with a step of 10 it gives 10. All three present checks accept that. The new check from 10 towards 350 with a step of 5 expects 5, where the faulty version gives 15, so the mistake is caught.

For the angle functions I also want the cases where the apparent direction and the short way disagree. From 200 to 10 the numbers fall by 190, but the short way is up by 170, so a step of 10 must give 210. From 180 to 0 both ways are equal, and DeltaAngle is documented to lie in (-180, 180], so the turn is positive and the step gives 190. I leave out steps that stop partway beyond 0 or 360, because the comment on MoveTowardsAngle does not say whether such a result is wrapped.

LerpAngle is different, since its comment says that the result is not wrapped again. It is therefore safe to expect -10 for the full way from 10 to 350 and 370 for the full way from 350 to 10. The present cases for a clamped t both go from 0 to 90, and the plain case goes from 30 to 60, so I mirror them with 90 to 0 and 60 to 30. A factor of 2 on the way down must stop at 0, and a factor of -1 must stay at 90.

The DeltaAngle table gains both sides of the half-turn boundary. From 0 to 181 the answer is -179, and from 0 to -181 it is 179, so an error in the comparison with 180 shows up whichever way the target lies. Going from 540 to 0 is one and a half turns down and still gives 180, and going from 45 to 720 gives -45 once the whole turns are dropped. Rows in the existing tables are enough here, because the loop already prints the inputs when a row fails.

For the linear functions the header gives the arithmetic directly. Lerp computes a + (b - a) * Clamp01(t), so Lerp(3, 1, 2) is 3 - 2, which is 1, while LerpUnclamped(3, 1, 2) is 3 - 4, which is -1. Placing the two next to each other keeps the difference between them visible in a falling range, as the rising checks already do with 3 and 5.

InverseLerp with reversed ends is the easiest of these to break, for instance by someone who clamps the value between a and b before dividing. With a = 10 and b = 0, the value 2.5 lies three quarters of the way along, so I expect 0.75. The value 15 lies before the start and gives 0, and -5 lies past the end and gives 1. SmoothStep at 0.25 eases to 0.15625, so the falling range from 10 to 0 gives 10 - 1.5625, which is 8.4375, and its clamp has to hold at both ends as well.

Repeat and PingPong have no target, but their equivalent of going down is an input that runs below zero. The PingPong check at -1 is less than one length below zero. A Repeat that adds its length just once would still look right there, yet it would return -10 for -370 with a length of 360. The right answer is 350. I also want an exact multiple, -360, to give 0, and PingPong at -2, -3, -4 and -4.5, which reaches the far end, comes back and starts again.

MoveTowards already has one falling check, from 0 to -10 with a step of 3. It does not cover landing on a lower target, passing through zero, or a negative step with a lower target. The last one is easy to get backwards: moving away from -10 means going up, so a step of -1 from 0 gives 1. A step of zero must leave the value at 10, which rules out a function that jumps to its target when the step is not positive.

SmoothDamp deserves a test of its own, because its behaviour only shows over many frames. I use a target of -10 rather than running from 10 to 0, so that the start is still 0 and the conditions are simply reversed: the value may never rise between frames and may never go below -10. After 120 frames of a sixtieth of a second with a smooth time of 0.3, it has to be within 0.05 of the target. For the long frame, a start of -9.9 with a velocity of -100 has to land exactly on -10 and leave the velocity at 0. A guard that only stops values above their target would let this one pass through.

The same test covers the cap and the carried velocity. With a maximum speed of 2, one second of frames towards -1000 must leave the value below 0 but above -2.5, so a cap that limits only positive speeds fails. A velocity of 5 left over from a rise must still lift the value above 0 in the first frame, since the header says that currentVelocity carries the state between calls. After that the value still has to settle at -10, which shows that the reversal does not upset the approach.

I considered running the existing SmoothDamp checks in a loop over a sign of 1 and -1. That would save some lines, but it would hide the concrete numbers behind a multiplication and disturb checks that are fine as they are. Separate literal cases are easier to read when one fails. The implementations in the source file behind the header probably treat both directions alike already, so I expect no library change, and every expected value follows from the documented behaviour or from the inline arithmetic.

@@ -23,6 +23,13 @@
         {0, 90, 2, 90},        // t clamped above
         {0, 90, -1, 0},        // t clamped below
         {30, 60, 0.5f, 45},    // no wrap involved: plain interpolation
+        {60, 30, 0.5f, 45},    // the same range downwards
+        {10, 350, 1, -10},     // the whole way down across the wrap
+        {350, 10, 1, 370},     // the whole way up leaves the range at the top
+        {0, -90, 0.5f, -45},   // downwards to a negative target
+        {180, 0, 1, 360},      // half a turn down is taken upwards
+        {90, 0, 2, 0},         // t clamped above on the way down
+        {90, 0, -1, 90},       // t clamped below on the way down
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.expected)
@@ -37,6 +44,12 @@
         {0, 540, 0, 180},   // more than a turn
         {0, -190, 0, 170},  // negative input
         {-720, 45, 0, 45},  // whole turns ignored
+        {45, 720, 0, -45},  // and ignored on the way down
+        {350, 10, 0, 20},   // upwards across the wrap
+        {90, 0, 0, -90},    // downwards without the wrap
+        {0, 181, 0, -179},  // just past half a turn up goes down
+        {0, -181, 0, 179},  // just past half a turn down goes up
+        {540, 0, 0, 180},   // one and a half turns down is +180
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
@@ -46,6 +59,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);  // the target, not 370
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 180, 10), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);  // the target, not -10
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(90, 0, 30), 60);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(90, 0, 100), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180, 0, 10), 190);   // half a turn goes up
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(200, 10, 10), 210);  // up is the shorter way
 }
 
 TEST(Mathf, LinearInterpolationClampsItsFactor) {
@@ -53,11 +72,23 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(1, 3, 0.5f), 2);
     EXPECT_FLOAT_EQ(Mathf::Lerp(1, 3, 2), 3);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(1, 3, 2), 5);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(3, 1, -1), 3);  // a falling range clamps the same way
+    EXPECT_FLOAT_EQ(Mathf::Lerp(3, 1, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(3, 1, 0.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(3, 1, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(3, 1, 2), -1);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(3, 1, -1), 5);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 15), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 2.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 7), 0);  // empty range
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);  // measured from the upper end
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 15), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
 }
 
 TEST(Mathf, ClampTakesMixedArgumentsAndKeepsIntegersWhole) {
@@ -78,6 +109,12 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-370, 360), 350);  // more than one length below zero
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.5f, 2), 0.5f);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -85,6 +122,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 20), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -1), -1);  // a negative step backs away
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, -1), 1);  // upwards from a lower target
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 20), -10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, -2, 3), -1);  // through zero
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-2, 2, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, -10, 0), 10);  // no step, no movement
 }
 
 TEST(Mathf, RoundingSendsHalvesToEven) {
@@ -129,5 +172,39 @@
     EXPECT_LT(value, 2.5f);
 }
 
+TEST(Mathf, SmoothDampDescendsWithoutUndershoot) {
+    float value = 0;
+    float velocity = 0;
+    float previous = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, -10.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10, 0.05f);
+
+    // A long frame lands on the target from above instead of passing it.
+    velocity = -100;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10, velocity, 0.1f, Mathf::Infinity, 1), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // The speed cap holds for a falling value as well.
+    velocity = 0;
+    value = 0;
+    for (int frame = 0; frame < 60; ++frame)
+        value = Mathf::SmoothDamp(value, -1000, velocity, 0.5f, 2, 1.0f / 60);
+    EXPECT_LT(value, 0.0f);
+    EXPECT_GT(value, -2.5f);
+
+    // Velocity left from a rise still lifts the value before it comes down.
+    velocity = 5;
+    value = Mathf::SmoothDamp(0, -10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_GT(value, 0.0f);
+    for (int frame = 0; frame < 120; ++frame)
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_NEAR(value, -10, 0.05f);
+}
+
 }  // namespace
 }  // namespace od
